RegistrationProblemsAreReportedAndTheRestStillWorks switches the console off and on with two separate calls, so an unexpected exception between them leaves it off and can hide log output from later tests. Simplify this so the console comes back on however the test ends, with every check unchanged.

The test provokes errors on purpose, so it calls Debug::SetConsoleEnabled(false) before loading DoubleService and Debug::SetConsoleEnabled(true) after the EXPECT_THROW on MissingPanel. The two calls only belong together by convention: they stand far apart, and a comment has to explain why the second one comes so late. Everything between them must return normally for the console to come back.

That is not guaranteed. ShowPanel<PanelB>() runs between the two calls without an EXPECT_THROW around it, and UIManager throws when no panel of the requested class is registered. Suppose a regression makes the duplicate A2 end the registration walk, so that B is missing. Under the present lines the exception leaves the test body, SetConsoleEnabled(true) is skipped, and GoogleTest by default records the failure and goes on to the next test with the console still off. Whether the reset between tests turns it on again still has to be checked, but this test should not depend on that. With a scoped object the same exception unwinds the stack, the destructor calls SetConsoleEnabled(true), and the next test starts with its console on.

I prefer a small local type, QuietConsole, to a try/catch around the body, which would need the restoring call on both paths and would add more logic than it removes. Moving SetConsoleEnabled(true) up is no help either, because the MissingPanel lookup also logs an error that should stay off the console. The type is non-copyable, since a copy would switch the console on too early. It switches the console on rather than restoring an earlier state, which matches the present call, and Debug offers no getter for that state anyway.

On the normal path the only difference is that the console comes back at the end of the test body, after the last logs.Has check instead of just before it. That check reads lines already recorded by LogCapture, so its result does not depend on the console. The QuietConsole object is declared after logs, so it is destroyed first and the capture outlives the silent period. The comment on the MissingPanel call must lose its remark about when the console returns. The existing expectations already pin down the reported errors, so no new case is needed.

@@ -25,6 +25,15 @@
         if (GameObject::Find(n)) s += std::string(s.empty() ? "" : " ") + n;
     return s;
 }
+
+// Keeps the console silent while it lives, for a test that provokes errors on purpose. The
+// destructor switches the console on again however the test ends, also when a call in it throws.
+struct QuietConsole {
+    QuietConsole() { Debug::SetConsoleEnabled(false); }
+    ~QuietConsole() { Debug::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
 }  // namespace
 
 TEST_F(SceneFlow, ShowRules) {
@@ -122,7 +131,7 @@
     // The capture must exist before the load, because the duplicate is reported while the scene
     // comes up.
     LogCapture logs;
-    Debug::SetConsoleEnabled(false);
+    QuietConsole quiet;
     SceneManager::LoadSceneAsync("DoubleService", LoadSceneMode::Single);
     Engine::Step();
     EXPECT_TRUE(logs.Has(LogLevel::Error, "Two panels of class Test.PanelA: 'DoubleService/UIManager/A1 (Test.PanelA)' is "
@@ -130,9 +139,7 @@
     UIManager::Instance->ShowPanel<PanelB>();
     EXPECT_EQ(Visible(), "B") << "panels after the duplicate still register";
 
-    // Asking for an unregistered class both throws and logs, so the console stays off until after
-    // this call.
+    // Asking for an unregistered class both throws and logs.
     EXPECT_THROW(UIManager::Instance->ShowPanel<MissingPanel>(), std::runtime_error);
-    Debug::SetConsoleEnabled(true);
     EXPECT_TRUE(logs.Has(LogLevel::Error, "No panel of class Test.MissingPanel is registered with the UIManager"));
 }
